The text fuzz target calls many functions whose answers are fixed by their documented rules, then throws the answers away. A wrong range, a replacement that damages neighbouring text or a wrong digest goes unnoticed unless the program crashes. Where the input alone settles the answer, the target should report a wrong one as a finding. This concerns URL escaping in both encodings, the form of base32 and COBS output, cut or foreign compressed streams, the gzip checksum, range cuts, searches, width cuts, the ASCII test, the emoticon table and MD5. Existing checks must stay.

The target already has strong checks for round trips, but it treats several other calls as crash tests only. In `cuts`, the results of `kit::text::replace`, `kit::text::find` and `rangeOfNullTerminatedBytesFrom` are cast to void. In `readers`, the same happens to `checkIfContainNoHanzi`, `emotionMapStr` and `md5`. A version of any of these that returns a plausible but wrong value passes every input, because only an abort or a sanitizer report would stop the run.

These functions do not have vague contracts. The headers say what a range holds, that cuts move before a surrogate pair, which bytes an escaped text may contain, and that the emoticon table ignores its receiver. In each case the expected answer follows from the input, so I can compute it in the target or derive it from a sibling function. Where the header leaves room, as with `hasEmoji` or `isPureInt`, I keep the plain call rather than write a second implementation that could itself be wrong.

URL escaping is the first gap. The round trip runs in UTF-8 only, while the ASCII encoder is called once at the end of the entry point and its result is dropped. I want the same question asked in both encodings, so a loop over `StringEncoding::UTF8` and `StringEncoding::ASCII` fits. A declined text is still skipped, because the encoder is allowed to return nothing. The separate ASCII encode call at the end then repeats work and can go; the ASCII decode of foreign bytes stays there.

A round trip alone does not show that the escaping is any good. An encoder that returned its input unchanged would pass for a text such as "a&b", provided the decoder left it alone too. The header says that only letters, digits, "." and "#[]" come through, so the escaped text may contain just those and the percent sign. With that rule, an unescaped "&" becomes a finding even though the round trip succeeds.

Base32 and COBS have the same weakness: a wrong encoder and a matching wrong decoder cancel out. For base32 without padding, n bytes need the ceiling of 8n/5 digits, which `(text.size() * 8 + 4) / 5` gives. For the text "f" that is 12 / 5, so 2 digits, and the encoding is "MY". The reader also accepts lower case, so "my" must decode to "f" as well, and that path is not exercised by the present round trip.

For COBS, the point of the encoding is that a zero byte appears only as the delimiter. I therefore require the first zero of the frame to be its last byte. Decoding stops at that delimiter, so appending the raw text after the frame must not change the result. That second check uses the fuzzer's own bytes as trailing noise, which is more varied than a fixed suffix.

The compressed streams are checked only when they are intact and given to a reader that should accept them. The header also states the refusals: `zlibInflate` reads zlib only, and a cut stream gives nothing. Dropping the last byte is the sharpest cut, because all the compressed data is still there and only the trailer is incomplete. A reader that returns whatever it has produced so far would be caught by it. I also compare the CRC-32 in the gzip trailer with `crc32`, which ties two independent results together. The trailer ends with the checksum and then the size, four bytes each with the lowest first, so the checksum occupies the bytes from eight to five before the end.

The empty text needs care in this part. An implementation may reasonably map an empty buffer to an empty stream, and the present round trips would accept that. Such a stream has no last byte to drop and no trailer to read, and subtracting one from its size would wrap around. I leave the function before the refusal checks when the text is empty, after every existing check has run on it.

For ranges, the useful property is that all the functions choose the same cuts. Take "a😀b" with `at` 2 and `length` 1. The text has 4 UTF-16 units, and index 2 falls inside the pair, so the first cut moves back to index 1. `head` is "a", `part` is "😀" and the tail from index 3 is "b". Today a `replace` that returned "ab" here would go unnoticed, since its result is dropped. With the new rule the three pieces must join to the whole text, and the replacement by `head` must be "aab".

I limit that rule to valid text with a non-negative index and length. The pieces of malformed text could be re-encoded on the way out, and the header does not say enough about a negative length for an exact expectation. The sum `at + length` cannot overflow, since both come from 16-bit values. For `find`, a non-empty `head` of valid text must be found at location 0 with its own length. I exclude an empty `head`, because the header does not say what searching for nothing returns.

The search for a zero byte works on bytes, so it can be checked for any text and any start, including negative ones. For the bytes "ab", zero, "c" with `at` 1, the expected range is location 1 and length 1. With `at` 3 no zero follows, so the answer must be `kNotFound` with length 0. This makes the comment above the exact rules slightly too broad, because it says that the calls only have to return for invalid text or a negative index. I narrow that comment to the cuts it introduces.

The width cut has an upper bound today, and the result must be valid UTF-8 for valid input. An implementation that always returned an empty string would satisfy both. The header asks for the longest leading part, so for valid text I also require that the result is a prefix, and that a text that already fits comes back whole. I leave out a check on the next character in the partial case, since that would need a second character splitter in the target.

Among the readers, `checkIfContainNoHanzi` is true when there is at least one ASCII character from 1 to 127. In valid UTF-8 those characters are exactly the bytes with those values, so scanning the bytes gives the answer. The emoticon table must have 30 entries and equal the table obtained without a text. The MD5 text must be 32 lower-case hexadecimal digits, and for valid text it must equal `dataMd5` of the bytes before the first zero. The comment that says no result is checked in `readers` has to change with this.

Each check reports through `require`, with a message naming the broken rule, so the fuzzer keeps the input as it does for the existing findings. The replay main runs stored inputs through the same entry point, so those inputs meet the stricter rules too, and that replay should be run before merging. The inputs worth keeping are an empty text, an emoji cut in the middle of its pair, a text with embedded zero bytes, malformed UTF-8, and a text with reserved URL characters. Together they reach the guards as well as the exact rules.

@@ -1,9 +1,12 @@
 // Texts from outside: the validators and date readers, UTF-16 lengths, cuts and ranges at any
 // index (also of invalid UTF-8), URL escaping, the emoji test and the emoticon table, the time
-// parser, and the data decoders. Round trips must give back what went in.
+// parser, and the data decoders. Round trips must give back what went in, and where the input alone
+// settles an answer, a wrong one is a finding too.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "foundation/values/NSData+NSDataExtension.h"
 #include "foundation/values/NSString+NSStringEx.h"
@@ -14,16 +17,39 @@
 
 namespace {
 
+// All that the encoders may write. The percent sign is there for the escapes themselves.
+constexpr std::string_view kUrlBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.#[]%";
+constexpr std::string_view kBase32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool madeOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 void roundTrips(const std::string& text) {
   using lqfuzz::require;
   // The encoder may decline a text, and then nothing is asked; once it has answered, the decoder
   // must succeed and return the same bytes.
-  if (auto escaped = urlEncode(text)) {
-    auto back = urlDecode(*escaped);
+  for (auto encoding : {StringEncoding::UTF8, StringEncoding::ASCII}) {
+    auto escaped = urlEncode(text, encoding);
+    if (!escaped) continue;
+    require(madeOf(*escaped, kUrlBytes), "urlEncode left a character unescaped");
+    auto back = urlDecode(*escaped, encoding);
     require(back && *back == text, "urlDecode(urlEncode(x)) != x");
   }
-  require(dataWithBase32String(base32String(text)) == text, "base32 round trip");
-  require(decodeCOBS(encodeCOBS(text)) == text, "COBS round trip");
+  std::string digits = base32String(text);
+  // Five bits to a digit, rounded up, as there is no padding: 1 byte gives 2 digits.
+  require(digits.size() == (text.size() * 8 + 4) / 5 && madeOf(digits, kBase32Digits), "base32 form");
+  require(dataWithBase32String(digits) == text, "base32 round trip");
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  require(dataWithBase32String(digits) == text, "base32 in lower case");
+  const std::string frame = encodeCOBS(text);
+  require(decodeCOBS(frame) == text, "COBS round trip");
+  // The only zero byte is the delimiter, and whatever follows it is not read.
+  require(frame.find('\0') == frame.size() - 1, "COBS frame with a zero byte inside");
+  require(decodeCOBS(frame + text) == text, "COBS read past the delimiter");
   auto z = zlibDeflate(text);
   require(z && zlibInflate(*z) == text, "zlib round trip");
   auto gz = gzipDeflate(text);
@@ -31,6 +57,16 @@
   // The gzip reader has to accept the zlib wrapping as well. Reading *z is sound here because the
   // zlib check above has already required z.
   require(gzipInflate(*z) == text, "gzip reader on a zlib stream");
+  // An empty text may have an empty stream, with no last byte to drop and no trailer to read.
+  if (text.empty()) return;
+  const std::string_view zlibStream = *z, gzipStream = *gz;
+  require(!zlibInflate(gzipStream), "zlib reader took a gzip stream");
+  require(!zlibInflate(zlibStream.substr(0, zlibStream.size() - 1)), "zlib reader took a cut stream");
+  require(!gzipInflate(gzipStream.substr(0, gzipStream.size() - 1)), "gzip reader took a cut stream");
+  // A gzip stream ends with the CRC-32 of the plain bytes and their count, 4 bytes each, lowest first.
+  uint32_t stored = 0;
+  for (size_t i = 5; i <= 8; ++i) stored = stored << 8 | static_cast<uint8_t>(gzipStream[gzipStream.size() - i]);
+  require(stored == crc32(text), "crc32 differs from the gzip trailer");
 }
 
 void cuts(const std::string& text, int64_t at, int64_t length) {
@@ -43,7 +79,7 @@
   require(units >= 0 && static_cast<uint64_t>(units) <= text.size(), "length past the bytes");
   require(kit::text::byteOffset(text, at) <= text.size(), "byteOffset past the text");
   std::string head = kit::text::prefix(text, at);
-  // For invalid text or a negative index the calls only have to return; the exact rules below hold
+  // For invalid text or a negative index these cuts only have to return; the exact rules below hold
   // for valid text.
   if (valid && at >= 0) {
     require(kit::text::isValidUtf8(head), "prefix of valid UTF-8 is not UTF-8");
@@ -58,20 +94,42 @@
   }
   std::string part = kit::text::substring(text, {at, length});
   if (valid) require(kit::text::isValidUtf8(part), "substring of valid UTF-8 is not UTF-8");
-  (void)kit::text::replace(text, {at, length}, head);
-  (void)kit::text::find(text, head);
-  (void)rangeOfNullTerminatedBytesFrom(text, static_cast<int32_t>(at));
+  const std::string replaced = kit::text::replace(text, {at, length}, head);
+  if (valid && at >= 0 && length >= 0) {
+    // Both ends of the range must be cut at the same place by every function.
+    const std::string tail = kit::text::suffixFrom(text, at + length);
+    require(head + part + tail == text, "prefix + substring + suffix != text");
+    require(replaced == head + head + tail, "replace changed text outside the range");
+  }
+  const kit::Range found = kit::text::find(text, head);
+  // The head stands at the start, so that is its first occurrence; an empty one has no fixed answer.
+  if (valid && at >= 0 && !head.empty()) {
+    require(found == kit::Range{0, kit::text::length(head)}, "find missed the head of the text");
+  }
+  // This search is on bytes, so its rule holds for any text and any start.
+  const int32_t start = static_cast<int32_t>(at);
+  const size_t zero = start < 0 ? std::string::npos : text.find('\0', static_cast<size_t>(start));
+  const kit::Range expected = zero == std::string::npos ? kit::Range{kit::kNotFound, 0}
+                                                        : kit::Range{start, static_cast<int64_t>(zero) - start};
+  require(rangeOfNullTerminatedBytesFrom(text, start) == expected, "wrong range up to the zero byte");
 
   // Turns a signed length into a width from 0 to 65535: 20 stays 20, and -1 becomes 65535.
   const uint64_t width = static_cast<uint64_t>(length) & 0xffff;
   std::string narrow = cutByConvertInt(text, width);
   require(convertToInt(narrow) <= width, "cutByConvertInt wider than asked");
-  if (valid) require(kit::text::isValidUtf8(narrow), "cutByConvertInt cut a character");
+  if (valid) {
+    require(kit::text::isValidUtf8(narrow), "cutByConvertInt cut a character");
+    require(text.starts_with(narrow), "cutByConvertInt is not a leading part");
+    require(convertToInt(text) > width || narrow == text, "cutByConvertInt cut a text that fits");
+  }
 }
 
-// No result is checked here; the readers only have to get through any text. The index for
-// getPerfixNumberWithIndex is derived from the size and stays within 0 to 6.
+// Most readers only have to get through any text; the few whose answer follows directly from the
+// bytes are checked. The index for getPerfixNumberWithIndex is derived from the size and stays
+// within 0 to 6.
 void readers(const std::string& text) {
+  using lqfuzz::require;
+  const bool valid = kit::text::isValidUtf8(text);
   auto util = VZStringUtil::shareInstance();
   (void)util->isNONil(text);
   (void)VZStringUtil::isBlankString(text);
@@ -87,11 +145,19 @@
   (void)VZStringUtil::getUserLocaStringDateWith(text);
   (void)VZStringUtil::stringToDate(text);
   (void)VZStringUtil::convertToUserDefaultTime(text);
-  (void)VZStringUtil::checkIfContainNoHanzi(text);
+  // In valid UTF-8 the ASCII characters are exactly the bytes from 1 to 127 (zero does not count).
+  const bool ascii = std::any_of(text.begin(), text.end(), [](uint8_t c) { return c >= 1 && c <= 127; });
+  const bool answer = VZStringUtil::checkIfContainNoHanzi(text);
+  require(!valid || answer == ascii, "checkIfContainNoHanzi is wrong about ASCII");
   (void)hasEmoji(text);
   (void)isPureInt(text);
-  (void)emotionMapStr(text);
-  (void)md5(text);
+  const nlohmann::json table = emotionMapStr(text);
+  require(table.size() == 30 && table == emotionMapStr(), "emoticon table depends on the text");
+  const std::string digest = md5(text);
+  require(digest.size() == 32 && madeOf(digest, kHexDigits), "md5 form");
+  // md5 stops at the first zero byte, dataMd5 does not.
+  const std::string_view hashed = std::string_view(text).substr(0, text.find('\0'));
+  if (valid) require(digest == dataMd5(hashed), "md5 differs from dataMd5");
 
   auto parser = VZTimeParser::shareInstance();
   (void)parser->parserTime(text);
@@ -125,6 +191,5 @@
   (void)gzipInflate(text);
   (void)urlDecode(text);
   (void)urlDecode(text, StringEncoding::ASCII);
-  (void)urlEncode(text, StringEncoding::ASCII);
   return 0;
 }
